Some of the sentences that the reports print go wrong for very small counts. A disk of one sector is said to have "1 sectors", and a geometry with one sector per track reads the same way. An entry whose size is 0 fares worse: when it lies past the end of the disk it is said to end there, and a suspect one is given as "2048 to 2048 (0 sectors)", which looks like a run of one sector. Please make these sentences read correctly for counts of one and say plainly when an entry is empty. Wording for larger counts must stay as it is.

Several sentences here are built by joining a number to a fixed plural noun. `ProblemText` ends its `PastDiskEnd` clause with the disk's size and " sectors", `CheckDetail` does the same with the heads and with the sectors per track, and `SuspicionText` does it twice in brackets. With a value of 1 these give "1 sectors" or "1 heads". `CandidatesText` is the one place that already handles this, by choosing between " other" and " others".

The entry of size 0 is the more serious case, because there the sentence misleads instead of merely reading badly. `LastSectorOf` returns the start itself for an empty run, so that such an entry can be checked where it begins. That suits the checks, but both `ProblemText` and `SuspicionText` print the value as if it were a real last sector.

Such entries do reach this code. `RawEntry::IsUnused` wants both type 0 and count 0, so an entry with a real type and a count of 0 is in use and gets a report. The `CountDisagrees` suspicion leads there naturally too: it covers a stored size one bit away from the size the tuples give, and 2048 with its only set bit cleared is 0.

Take that entry, with start 2048 and count 0, whose tuples give sectors 2048 and 4095. At present `SuspicionText` says "the stored tuples give sectors 2048 to 4095 (2048 sectors), the LBA fields 2048 to 2048 (0 sectors)". The second range names a sector, and the bracket after it says there is none. The new wording is "the stored tuples give sectors 2048 to 4095 (2048 sectors), the LBA fields none, with the start at 2048". This matters because the same message offers `--trust-lba`, and a user who follows the LBA fields here should know that they describe an empty partition.

For the disk's end, take an image of one sector and an entry with start 2048 and count 2048. The present clause is "ends past the end of the disk: sector 4095, the disk has 1 sectors", and the new one differs just in its last word, "sector". If the count is 0 instead, the present clause says the entry ends at sector 2048, although it has no end. It becomes "is empty and starts past the end of the disk: sector 2048, the disk has 1 sector". The clause still follows an entry's name grammatically, as the others do.

I want two small helpers with internal linkage. `CountText` takes a count and a singular noun and adds an s unless the count is 1; every noun used here (sector, head, other) forms its plural that way, so nothing more general is needed. `RunText` describes a run from its start and count, with separate forms for none, one and many. Repeating the conditional from `CandidatesText` in each sentence would also work, but it would put the same choice in five more spots, and the wording of an empty run would be tied to a single sentence.

The helpers get an anonymous namespace of their own just above `GeometryText`, because every function that uses them comes after that point. They build ordinary strings, which is fine for sentences assembled by concatenation anyway. `CandidatesText` moves to `CountText` as well, so that the file has one rule for singular and plural. Its results do not change: one geometry left is still " and 1 other", and three are still " and 3 others".

`RunText` takes a count, whereas the suspicion code holds the two ends that the tuples give. The surrounding condition already requires the last sector not to be below the first, so last minus first plus one is at least 1 and cannot wrap below zero. Passing that count back through `LastSectorOf` returns the same last sector. The tuples therefore never produce the empty form; only the LBA fields can.

A run of one sector also needs its leading noun changed, since "sectors 63" would be wrong for a single number. With both tuples at sector 63 and LBA fields of start 63 and count 64, the present text is "the stored tuples give sectors 63 to 63 (1 sectors), the LBA fields 63 to 126 (64 sectors)". The new text is "the stored tuples give sector 63 (1 sector), the LBA fields 63 to 126 (64 sectors)". The noun before the tuples' run depends on their count alone, and the LBA side has no noun there, so it needs no such choice.

I leave the form that uses only the first tuple as it is. It gives one sector and no size or range, so it has no count to get wrong, and it makes no claim about the LBA fields. The comment above `SuspicionText` does need mending, because it promises both ends whenever both tuples give a sector, and a run of one sector is now written as a single number.

These strings also reach the JSON report, where `CheckDetail` is written as `detail` and `ProblemText` goes out as a quoted string. A consumer would see the new wording there for the small counts, which is intended, since those strings are sentences for people. Programs have `detail_kind` and `kind` for matching, which come from `CheckDetailKind`, `ProblemKindName` and `SuspicionKindName`, and I have no reason to touch those words.

Tests should pin the exact strings at counts 0, 1 and 2, where the forms change. For `PastDiskEnd` that means an empty entry, a disk of one sector, and an ordinary case to hold the present text. For `SuspicionText` it means an empty entry, tuples that both give the same sector, and an ordinary pair of ranges. `CheckDetail` needs one case with a geometry of one head and one with one sector per track, giving "not below the 1 head" and "past the 1 sector per track".

@@ -139,6 +139,30 @@
     return {};
 }
 
+namespace {
+
+// A count with its noun, which is given in the singular and takes an s for every count but one:
+// "0 sectors", "1 sector", "16 sectors".
+std::string CountText(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A run of sectors with its size: "2048 to 4095 (2048 sectors)", or "63 (1 sector)" when its two
+// ends are the same. LastSectorOf gives the start for an empty run, which would read as a run of
+// one sector, so an empty run is put in words: "none, with the start at 2048".
+std::string RunText(std::uint64_t start, std::uint64_t count) {
+    if (count == 0) {
+        return "none, with the start at " + std::to_string(start);
+    }
+    const std::string size = " (" + CountText(count, "sector") + ")";
+    if (count == 1) {
+        return std::to_string(start) + size;
+    }
+    return std::to_string(start) + " to " + std::to_string(LastSectorOf(start, count)) + size;
+}
+
+} // namespace
+
 // Heads come first, then sectors per track, the order CandidatesText relies on when it puts a
 // range of heads in front.
 std::string GeometryText(const DiskGeometry& geometry) {
@@ -155,8 +179,7 @@
         // Reached with candidates still left after the allowed runs. What is counted is
         // geometries, not runs: a remaining run of three is "and 3 others".
         if (runs == 0) {
-            const std::size_t left = candidates.size() - i;
-            return text + " and " + std::to_string(left) + (left == 1 ? " other" : " others");
+            return text + " and " + CountText(candidates.size() - i, "other");
         }
         // Moves j to the end of the run starting at i: the same sector count, and heads falling by
         // exactly one each time. Heads are thus highest at i and lowest at j.
@@ -206,10 +229,10 @@
             // Heads count from 0, so of 16 heads the highest is 15 and head 16 is already too
             // large. Sectors count from 1, so sector 63 of 63 is still valid.
             return stored + " has head " + std::to_string(check.storedTuple.head) +
-                   ", not below the " + std::to_string(geometry.heads) + " heads";
+                   ", not below the " + CountText(geometry.heads, "head");
         case InvalidTuple::SectorPastTrack:
             return stored + " has sector " + std::to_string(check.storedTuple.sector) +
-                   ", past the " + std::to_string(geometry.sectors) + " sectors per track";
+                   ", past the " + CountText(geometry.sectors, "sector") + " per track";
         }
     }
     if (check.verdict != Verdict::Mismatch || !check.storedLba) {
@@ -254,9 +277,16 @@
     case ProblemKind::PastLbaLimit:
         return "start + count is past 2^32 sectors";
     case ProblemKind::PastDiskEnd:
+        // An empty entry has no last sector, so it cannot be said to end anywhere. It is checked
+        // where it begins, and that is the sector to name.
+        if (entry.count == 0) {
+            return "is empty and starts past the end of the disk: sector " +
+                   std::to_string(entry.start) + ", the disk has " +
+                   CountText(table.sectorCount, "sector");
+        }
         return "ends past the end of the disk: sector " +
                std::to_string(LastSectorOf(entry.start, entry.count)) + ", the disk has " +
-               std::to_string(table.sectorCount) + " sectors";
+               CountText(table.sectorCount, "sector");
     case ProblemKind::OutsideExtended:
         return "lies outside the extended partition";
     case ProblemKind::Overlaps:
@@ -296,8 +326,9 @@
     return {};
 }
 
-// Says as much as the tuples allow: both ends and sizes when both tuples give a sector, the start
-// alone when only the first is of use, and otherwise the reason by itself. Each form ends with the
+// Says as much as the tuples allow: the runs and their sizes when both tuples give a sector, the
+// start alone when only the first is of use, and otherwise the reason by itself. Beside the run
+// of the tuples, LBA fields with a count of 0 are said to give none. Each form ends with the
 // option that overrides the doubt for this entry.
 std::string SuspicionText(const LbaSuspicion& suspicion, const TableEntry& entry) {
     std::string text = "LBA fields suspect: " + SuspicionReason(suspicion.kind);
@@ -305,12 +336,12 @@
     // is not shown as a range. Sectors 2048 to 4095 count 4095 - 2048 + 1 = 2048.
     if (suspicion.firstFromChs && suspicion.lastFromChs &&
         *suspicion.lastFromChs >= *suspicion.firstFromChs) {
-        text += "; the stored tuples give sectors " + std::to_string(*suspicion.firstFromChs) +
-                " to " + std::to_string(*suspicion.lastFromChs) + " (" +
-                std::to_string(*suspicion.lastFromChs - *suspicion.firstFromChs + 1) +
-                " sectors), the LBA fields " + std::to_string(entry.start) + " to " +
-                std::to_string(LastSectorOf(entry.start, entry.count)) + " (" +
-                std::to_string(entry.count) + " sectors)";
+        const std::uint64_t first = *suspicion.firstFromChs;
+        const std::uint64_t chsCount = *suspicion.lastFromChs - first + 1;
+        // The tuples name at least one sector here, so only the LBA fields can give an empty run.
+        text += "; the stored tuples give ";
+        text += chsCount == 1 ? "sector " : "sectors ";
+        text += RunText(first, chsCount) + ", the LBA fields " + RunText(entry.start, entry.count);
     } else if (suspicion.firstFromChs) {
         // Also used when the last tuple gives a sector before the first one; that sector is then
         // left out.
